The activity scene tests check that the stylus picture's tip goes where it is put, but not that a scripted tap lands there. Cover the tap too: the activity should get a touch down and then a touch up, both at the tip, because teaching scripts probably rely on it.

HintActivity overrides StylusDown, passes the call to the base and increments stylusDowns. It ignores the point p, and it has no StylusUp override, so a release leaves no trace. The nearby stylus test ends by comparing GetStylusAnimationTipPosition with the point it set, which proves placement and nothing about touches. GameActivityScene also offers StylusTapScreen, described as a tap where the stylus picture's tip is: down, then up. If that tap lost its release or used the picture's origin instead of the tip, the counter would not show it.

I want the small activity to record what it receives, in order. One string takes a D for each down and a U for each up, and one vector takes the points. A second counter for releases would be shorter, but equal counts cannot tell down-then-up from up-then-down. I keep stylusDowns and its increment as they are, since other checks probably read it. The new StylusUp override calls the base first, in the same way as StylusDown.

The test puts the tip at (100, 50), taps, moves it to (400, 200) and taps again. Two different points matter because a tap at a fixed place, or at a position remembered from the first tap, would then fail. With the present activity, those two taps leave only stylusDowns at 2. With the record, the expected events are "DUDU" and the expected points are (100, 50) twice, followed by (400, 200) twice. A missing release gives "DD", and swapped calls give "UDUD".

I call StylusTapScreen directly and run no frames, so the controller and touch input add no events of their own. The tap's position is described in world pixels, while the stylus hooks take virtual pixels. I expect the two to agree for this activity, which does not move its camera, but that probably deserves a look if the point comparison ever fails.

@@ -57,10 +57,20 @@
     {
         GameActivityScene::StylusDown(p);
         ++stylusDowns;
+        stylusEvents += 'D';
+        stylusPoints.push_back(p);
+    }
+    void StylusUp(hv::Vector2 p) override
+    {
+        GameActivityScene::StylusUp(p);
+        stylusEvents += 'U';
+        stylusPoints.push_back(p);
     }
     game::GameQuestionManager& Questions() { return m_Questions; }
     int menus = 0;
     int stylusDowns = 0;
+    std::string stylusEvents; // D for each down, U for each up, in order
+    std::vector<hv::Vector2> stylusPoints; // the point of each event
 
 private:
     game::GameQuestionManager m_Questions;
@@ -339,6 +349,20 @@
     }
 }
 
+// A scripted tap is a whole touch, down then up, where the stylus picture's tip is now.
+TEST_F(GameActivitySceneTest, AScriptedTapLandsOnTheStylusTip)
+{
+    HintActivity& a = *Activity();
+    hv::Vector2 const first(hv::Fixed(100), hv::Fixed(50));
+    hv::Vector2 const second(hv::Fixed(400), hv::Fixed(200));
+    for (hv::Vector2 const& p : {first, second}) {
+        a.SetStylusAnimationTipPosition(p);
+        a.StylusTapScreen();
+    }
+    EXPECT_EQ(a.stylusEvents, "DUDU");
+    EXPECT_EQ(a.stylusPoints, (std::vector<hv::Vector2>{first, first, second, second}));
+}
+
 // Showing the overlay drops whatever the scene had queued and flashes it, then holds
 // "Idle"; hiding it leaves the queue alone.
 TEST_F(GameActivitySceneTest, TrainingOverlayScript)
